When the journal cannot be read to its end, or the counts file cannot be written, the journal tool reports the wrong thing. Extracting a block that was read whole still fails if a later part of the journal is unreadable. A failed write can be reported as a failed read, and the number of lines written includes the line that failed. In a listing, a block read only in part can be flagged as a double import, or gain an empty record. Support acts on these answers, so extraction should report the failure that concerns the requested block, and a listing should draw no conclusion from partly read counts.

Two operations share one traversal here. `ListJournal` and `ExtractBlock` both call `Walk`, which always runs until `lines.Next` returns false and then reduces the outcome to `!lines.Failed()`. That single bool arrives only after the whole journal has been attempted, and neither callback can say that it has what it needs. Most of the misreporting follows from that.

`ExtractBlock` shows it most clearly. Once the header of block `number + 1` arrives, the requested block is finished, because the held line has been written and `holding` is false. The walk continues anyway, and a read error in any later block sets `read` to false. The function then returns `kReadFailed` for a counts file that is complete. This matters to support, since a damaged journal is exactly when someone wants to recover one good block from it.

The opposite mistake concerns writing. After `counts.Write` takes fewer bytes than asked, `write_failed` is set and later calls to `write` return early, but the rest of the journal is still read. If that reading fails too, `!read` is tested first and the caller gets `kReadFailed`. The person is then sent to look at the journal when the first thing that failed was the target of the copy. The host tool switches on this result, so the two values probably lead to different advice.

The line count has a smaller fault of its own. `++lines` runs after the write expression whether or not it succeeded. With a counts file that accepts nothing, the first line sets `write_failed` and still raises `lines` to 1, so `lines_written` reports one line where none was written.

In `ListJournal` the trouble is the final `finish()`, which treats the last block as complete even when the read failed inside it. Suppose block 1 holds `INW;A;1000` and `INW;B;2000`, and block 2 holds the same two lines followed by `INW;C;3000`. If reading fails after the second line of block 2, `current` has 2 records, a total of 3000 and the same hash as `previous`. The present comparison sets `same_as` to 1 and so reports a probable double import that the journal does not contain. With the new code `same_as` stays 0 for that block, while its 2 records and its total are still listed and `read_error` is set.

There is also the empty line that `Walk` holds back. Such a line either belongs to the current block or comes just before the next header, and only the following line decides which. At a true end of file it belongs to the block. After a failed read nothing decides it, yet the present code passes it on as content. The listing then gains a record and a changed hash from what is quite likely the separator before the next header.

I want `Walk` to say how it ended, so I give it a three-valued result, `WalkEnd`, with `kAtEnd`, `kStopped` and `kReadFailed`. Both callbacks return a bool, and false ends the walk at that point. `content` and `open_tail` pass the value through, and every place that calls them or `on_header` checks it. `ListJournal` wants every block, so its callbacks always return true.

An alternative is to leave `Walk` alone and have `ExtractBlock` remember that its block was complete before the error. That would correct the result, but the code would still read through a damaged area for nothing, and on a failing disk or a dropped network share that may be slow. Throwing from a callback would also stop the walk, but these functions report failure by their results, and I keep to that.

The new extraction writes through `write_held`, which clears `holding` before it tries to write. After a failure there is therefore nothing left for the final `write_held()` call to write, and `lines` grows only when both the text and its CR LF were accepted. When the header of the following block carries `after_cut`, the held line is dropped first, as it is now, because its quantity may be wrong.

The order of the final checks can remain, because a write failure now stops the walk and `kReadFailed` can no longer hide it. One combined case is left: the read fails inside the requested block, and writing the last held line fails afterwards. That still gives `kReadFailed`, which is right, since the read failure came first and the block is incomplete either way. If the read fails before the next header is reached, the result is also still `kReadFailed`, because nobody can tell whether the block had more lines.

The append that did not finish needs care. If the read fails while `tail` is `kHeader`, the walk has already passed the recorded size, so the block before it is known to be whole. I therefore still open the tail block before looking at the failure. Extracting the block before it can then end as `kDone`, and the listing still shows the unfinished block. Only after that does a failed read return `kReadFailed`, without handing out a held empty line. An empty line held before the first block is likewise no longer counted in `outside` in that case.

I considered setting `unfinished` on a block that a read error interrupts. The header defines that flag as writing that was cut short, by a kill or a power loss, which is a statement about the journal itself. A read error says nothing of the kind, and the summary already has `read_error` for it. So `finish` takes a `whole` argument that only controls the comparison with earlier blocks. The cost is that a real repeat whose last line was read just before the error goes unflagged, which I prefer to a false accusation.

Stopping early leaves the journal's position somewhere after the requested block instead of at its end. `LineReader` takes an open file and reads on from where it is, so a caller that wants a second pass has to rewind or reopen already. The signatures and the values of `ExtractResult` stay as they are, so the host tool and the support file code compile unchanged.

Tests should use a journal whose reads fail after a chosen point. With block 1 of two lines and a failure after the header of block 2 has been read, extracting block 1 should change from `kReadFailed` to `kDone` with 2 lines written, while extracting block 2 stays `kReadFailed`. A counts file that refuses its first write should give `kWriteFailed` and 0 lines, even when the journal would fail later. For the listing, the three-line example above should give `same_as` 0, and a failure right after an empty line should not raise `records`.

@@ -41,6 +41,13 @@
   return false;
 }
 
+// How a walk through the journal ended.
+enum class WalkEnd {
+  kAtEnd,       // the whole journal was read
+  kStopped,     // a callback wanted no more of it
+  kReadFailed,  // what follows the last line handed out is not known
+};
+
 // How a block began, for `on_header`.
 struct BlockStart {
   bool import = true;
@@ -55,9 +62,11 @@
 // cut short in the middle of a line, followed by the next import's block.
 // `on_header(block, start)` opens each block; `on_line(block, line, cut)`
 // gets every line of every block, `cut` when the file ends inside it.
+// Both return true to go on; false ends the walk there, and nothing more
+// is read: an error further on is then no concern of the caller's.
 template <typename OnHeader, typename OnLine>
-bool Walk(File& journal, std::uint64_t unfinished_from, std::uint64_t& outside, OnHeader on_header,
-          OnLine on_line) {
+WalkEnd Walk(File& journal, std::uint64_t unfinished_from, std::uint64_t& outside,
+             OnHeader on_header, OnLine on_line) {
   // The journal's lines exactly as the journal step wrote them: each ended
   // by CR LF; a lone CR stays inside its line.
   LineReader lines;
@@ -68,16 +77,15 @@
   enum class Tail { kNone, kHeader, kBlock } tail = Tail::kNone;
   bool tail_empty_seen = false;
   auto content = [&](std::string_view text, bool cut) {
-    if (block == 0)
-      ++outside;
-    else
-      on_line(block, text, cut);
+    if (block != 0) return on_line(block, text, cut);
+    ++outside;
+    return true;
   };
   auto open_tail = [&](const BlockStart& start) {
     BlockStart s = start;
     s.unfinished = true;
-    on_header(++block, s);
     tail = Tail::kBlock;
+    return on_header(++block, s);
   };
   while (lines.Next(journal, line, "\r\n")) {
     const bool cut = lines.Unterminated();
@@ -85,7 +93,7 @@
     offset += line.size() + (cut ? 0 : 2);
     if (tail == Tail::kNone && line_start >= unfinished_from) {
       // From here on lies the append that did not finish.
-      if (held_empty) content(std::string_view(), false);
+      if (held_empty && !content(std::string_view(), false)) return WalkEnd::kStopped;
       held_empty = false;
       tail = Tail::kHeader;
     }
@@ -96,35 +104,40 @@
         continue;
       }
       if (IsHeader(line, start.import, start.date)) {
-        open_tail(start);
+        if (!open_tail(start)) return WalkEnd::kStopped;
         continue;
       }
-      open_tail(BlockStart{});
+      if (!open_tail(BlockStart{})) return WalkEnd::kStopped;
       if (cut && IsHeaderStart(line)) continue;  // the header itself was cut
     }
     if (tail == Tail::kBlock) {
-      content(line, cut);
+      if (!content(line, cut)) return WalkEnd::kStopped;
       continue;
     }
     if (IsHeader(line, start.import, start.date)) {
       start.after_cut = !held_empty && block != 0;
       held_empty = false;
-      on_header(++block, start);
+      if (!on_header(++block, start)) return WalkEnd::kStopped;
       continue;
     }
     if (held_empty) {
-      content(std::string_view(), false);
       held_empty = false;
+      if (!content(std::string_view(), false)) return WalkEnd::kStopped;
     }
     if (line.empty() && !cut) {
       held_empty = true;
       continue;
     }
-    content(line, cut);
+    if (!content(line, cut)) return WalkEnd::kStopped;
   }
-  if (tail == Tail::kHeader) open_tail(BlockStart{});
-  if (held_empty) content(std::string_view(), false);
-  return !lines.Failed();
+  // Past the recorded size the block before is whole, even when the header
+  // that should follow could not be read.
+  if (tail == Tail::kHeader && !open_tail(BlockStart{})) return WalkEnd::kStopped;
+  // An empty line held when a read failed may open the next header as well
+  // as belong to the block: it is handed out to neither.
+  if (lines.Failed()) return WalkEnd::kReadFailed;
+  if (held_empty && !content(std::string_view(), false)) return WalkEnd::kStopped;
+  return WalkEnd::kAtEnd;
 }
 
 std::string Day(const std::string& date) { return date.substr(0, 10); }
@@ -138,9 +151,11 @@
   bool open = false;
   std::map<std::string, std::vector<JournalBlock>> by_day;
   JournalBlock previous;
-  auto finish = [&] {
+  // `whole`: the block was read to its end. One that a read error broke off
+  // is compared with no other: the same beginning is no double import.
+  auto finish = [&](bool whole) {
     if (!open) return;
-    if (current.records > 0 && !current.unfinished) {
+    if (whole && current.records > 0 && !current.unfinished) {
       if (previous.number != 0 && !previous.unfinished && previous.hash == current.hash &&
           previous.records == current.records)
         current.same_as = previous.number;
@@ -154,11 +169,11 @@
     on_block(current);
     ++summary.blocks;
   };
-  const bool read = Walk(
+  const WalkEnd end = Walk(
       journal, unfinished_from, summary.lines_outside,
       [&](std::uint64_t number, const BlockStart& start) {
         if (start.after_cut) current.unfinished = true;
-        finish();
+        finish(true);
         current = JournalBlock{};
         current.number = number;
         current.import = start.import;
@@ -166,20 +181,22 @@
         current.unfinished = start.unfinished;
         current.hash = kFnvBasis;
         open = true;
+        return true;
       },
       [&](std::uint64_t, std::string_view line, bool cut) {
         // A line cut short is no record.
         if (cut) {
           current.unfinished = true;
-          return;
+          return true;
         }
         ++current.records;
         std::int64_t q = 0;
         if (QuantityAfterLastSemicolon(line, 12, q)) current.total += q;
         current.hash = Fnv(Fnv(current.hash, line), "\r\n");
+        return true;
       });
-  finish();
-  summary.read_error = !read;
+  summary.read_error = end == WalkEnd::kReadFailed;
+  finish(!summary.read_error);
   return summary;
 }
 
@@ -190,29 +207,42 @@
   // Each line is written when the next one shows that it was not cut.
   std::string held;
   bool holding = false;
-  auto write = [&](std::string_view line) {
-    if (write_failed) return;
-    write_failed =
-        counts.Write(line.data(), line.size()) != line.size() || counts.Write("\r\n", 2) != 2;
+  // Writes the held line, if there is one; false when that failed. Only a
+  // line written with its CR LF is counted.
+  auto write_held = [&] {
+    if (!holding) return true;
+    holding = false;
+    if (counts.Write(held.data(), held.size()) != held.size() || counts.Write("\r\n", 2) != 2) {
+      write_failed = true;
+      return false;
+    }
     ++lines;
-  };
-  const bool read = Walk(
+    return true;
+  };
+  const WalkEnd end = Walk(
       journal, unfinished_from, outside,
       [&](std::uint64_t block, const BlockStart& start) {
         found = found || block == number;
-        if (block == number + 1 && holding && !start.after_cut) write(held);
-        if (block == number + 1) holding = false;
+        if (block != number + 1) return true;
+        // The block asked for ends here: whether the rest of the journal
+        // can be read does not matter to it.
+        if (start.after_cut) holding = false;
+        write_held();
+        return false;
       },
       [&](std::uint64_t block, std::string_view line, bool cut) {
-        if (block != number) return;
-        if (holding) write(held);
+        if (block != number) return true;
+        // No use reading on when the counts cannot be written.
+        if (!write_held()) return false;
         holding = !cut;
         if (holding) held.assign(line);
+        return true;
       });
-  if (holding) write(held);
+  write_held();  // the last line, when the journal ended inside the block
   const bool closed = counts.Close();
   if (lines_written != nullptr) *lines_written = lines;
-  if (!read) return ExtractResult::kReadFailed;
+  // A failed write stops the walk, so a failed read came before any of it.
+  if (end == WalkEnd::kReadFailed) return ExtractResult::kReadFailed;
   if (!found) return ExtractResult::kNoBlock;
   if (write_failed || !closed) return ExtractResult::kWriteFailed;
   return ExtractResult::kDone;
